When standard input or standard output is handed to the program in non-blocking mode, a read that finds no data yet, or a write to a full pipe, fails at once with a device error, although nothing is wrong. A slow producer then looks like a broken input, and a slow consumer cuts the output short. Such reads and writes should wait as they do on a blocking descriptor. A waiting read should still give way to a signal that ends the run, and the mode of the shared descriptor should stay as it was handed over.

The mode of a descriptor is not something this class decides for standard input and standard output. OpenStandardInput and OpenStandardOutput duplicate STDIN_FILENO and STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description. If O_NONBLOCK is set there, by the parent or by another process on the same terminal or pipe, the new handle has it too. In that mode, read and write return -1 with EAGAIN where a blocking descriptor would simply wait.

Read has no answer to that. Its loop repeats only for EINTR while no end signal is pending, so EAGAIN leaves the loop, `*got` becomes 0 and the result is Failure(). Write is in the same position: it continues on EINTR and returns Failure() for any other negative result. FailureCodeFromErrno gives 57, device i/o, for any errno value it does not know. Whether EAGAIN has its own code still has to be checked, but any non-zero code is wrong here, because the data is only late.

Take a non-blocking pipe whose writer sends "abc" after one second. Today the first Read gets -1 with EAGAIN and returns a failure with `*got` at 0, so the three bytes never reach the program. With the change, Read sleeps until the pipe is readable, reads again, and returns 0 with `*got` at 3. If the writer closes without sending anything, the wait ends as well, the next read returns 0, and the caller sees an ordinary end of file.

On the output side, take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second gets EAGAIN, so Write returns a failure with `*written` at 65536. With the change, it waits until the reader has made room and writes the remaining 34464 bytes, possibly in several pieces. It then returns 0 with `*written` at 100000.

The obvious shortcut is to clear O_NONBLOCK right after the duplication. I decide against it because file status flags belong to the open file description and not to the descriptor. Clearing the flag would also change it for the process that set it, which may depend on never blocking. That process could also set the flag again while we run, and the failure would return. Handling EAGAIN where it occurs avoids both problems, and it also covers a named file that happens to be non-blocking. I want a short comment in both functions that explains why the flag is left alone, since the next reader will probably think of the same shortcut.

Repeating the call in a tight loop would be correct but would burn a processor for as long as the other side is slow. poll() is the right tool, so a small helper waits for POLLIN or POLLOUT on the file and, when asked, for a second descriptor that wakes it. The helper does not interpret POLLHUP or POLLERR. It returns, the caller tries again, and the read or write itself reports an end of file or the real error. That keeps a single source for failure codes.

The end signal needs care in Read. Today an interrupted read with PendingEndSignal() set returns 0 with nothing read, and the callers ask for the signal themselves. A wait in poll() must respect the same rule, and checking the flag before polling is not enough, because a signal may arrive between the check and the call. EndSignalFd() exists for exactly this, as it turns readable when an end signal comes, so Read passes it as the second descriptor. It is -1 when the signals are unarmed, and poll() ignores negative descriptors. I still check PendingEndSignal() before each wait, so a signal that is already pending never leads into a sleep without a descriptor to end it.

Write deliberately behaves differently. Its present loop continues after EINTR without looking at PendingEndSignal(), so a blocking write keeps going until every byte has landed or an error occurs. A non-blocking descriptor should not behave differently from that, so Write passes -1 as the wake descriptor. Letting an end signal abandon a slow output may be worth discussing, but it would be a new rule for blocking outputs too, and it does not belong here.

Two portability details remain. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both must count; a preprocessor check keeps the comparison from being duplicated where they are equal. Also, some systems cannot poll certain devices and answer POLLNVAL immediately. Without precaution that would turn the wait into the busy loop I want to avoid, so the helper pauses for 10 milliseconds in that case before the caller tries again. A descriptor that is really invalid does not get this far, because read or write fails with EBADF first.

Nothing changes for descriptors that block. A successful read returns its count, a read error other than EINTR or EAGAIN still becomes Failure(), and a write that returns 0 is still treated as a full disk. Read now sets `*got` to 0 at the start and fills it in only on success, which gives callers the same values as before. The signatures stay as they are, so the header needs no change.

The host above this class is meant to keep the screen's frames coming while it waits for a slow input. It probably polls before it calls Read, in which case the new wait is rarely reached there, but this is worth checking. If it does not poll, frames pause during the wait just as they would with a blocking descriptor, so nothing gets worse than in that ordinary case.

Tests should use a pipe with O_NONBLOCK set on the end under test. One delays the writer and expects the bytes, and one closes the writer and expects code 0 with `*got` at 0. Another arms the end signals, raises one during the wait, and expects a prompt return with nothing read. For output, a delayed reader should receive every byte of a block larger than the pipe. Finally, a test should confirm that O_NONBLOCK is still set on standard input and standard output after they are opened and used.

@@ -1,6 +1,7 @@
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 int Failure() { return FailureCodeFromErrno(errno); }
+
+// True for the error of a read or write that a non-blocking descriptor refuses to wait for.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a non-blocking `file` may be ready for `event` (POLLIN or POLLOUT), or until
+// `wake` turns readable; a negative `wake` is not looked at. Any signal ends the wait early
+// and a closed other end counts as ready: callers try again and learn the rest from that.
+int WaitUntilReady(FileHandle file, short event, int wake) {
+  pollfd waits[2] = {};
+  waits[0].fd = file;
+  waits[0].events = event;
+  waits[1].fd = wake;
+  waits[1].events = POLLIN;
+  if (::poll(waits, 2, -1) < 0) return errno == EINTR ? 0 : Failure();
+  // Some systems cannot poll every device and say so at once; a pause of 10 ms keeps the
+  // caller's next tries from taking the whole processor.
+  if ((waits[0].revents & POLLNVAL) != 0) ::poll(nullptr, 0, 10);
+  return 0;
+}
 
 int OpenPath(const std::string& path, int flags, FileHandle* file) {
   int fd;
@@ -154,13 +179,21 @@
 }
 
 int PosixFiles::Read(FileHandle file, char* buffer, std::size_t capacity, std::size_t* got) {
-  ssize_t n;
-  do {
-    n = ::read(file, buffer, capacity);
-  } while (n < 0 && errno == EINTR && PendingEndSignal() == 0);
-  if (n < 0 && errno == EINTR) n = 0;  // the caller sees the signal and ends
-  *got = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? Failure() : 0;
+  *got = 0;
+  for (;;) {
+    const ssize_t n = ::read(file, buffer, capacity);
+    if (n >= 0) {
+      *got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    const bool not_yet = WouldBlock(errno);
+    if (!not_yet && errno != EINTR) return Failure();
+    if (PendingEndSignal() != 0) return 0;  // the caller sees the signal and ends
+    if (!not_yet) continue;
+    // The input was handed over non-blocking and has nothing yet: wait as a blocking read
+    // would. The signal's descriptor also catches one that comes just before the wait.
+    if (const int code = WaitUntilReady(file, POLLIN, EndSignalFd())) return code;
+  }
 }
 
 int PosixFiles::Write(FileHandle file, const char* data, std::size_t size, std::size_t* written) {
@@ -168,6 +201,12 @@
   while (*written < size) {
     const ssize_t n = ::write(file, data + *written, size - *written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // A full pipe or a slow terminal that was handed over non-blocking: wait for room. As
+      // in a blocking write, an end signal does not cut the output short.
+      if (const int code = WaitUntilReady(file, POLLOUT, -1)) return code;
+      continue;
+    }
     if (n < 0) return Failure();
     if (n == 0) return FailureCodeFromErrno(ENOSPC);  // a file that takes nothing is full
     *written += static_cast<std::size_t>(n);
@@ -244,11 +283,15 @@
 }
 
 int PosixFiles::OpenStandardOutput(FileHandle* file) {
+  // The duplicate shares O_NONBLOCK with every other holder of the same open file, such as
+  // the program that started this one. Clearing it here would clear it for them too, so it
+  // stays as it came, and Write does the waiting.
   *file = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   return *file < 0 ? Failure() : 0;
 }
 
 int PosixFiles::OpenStandardInput(FileHandle* file) {
+  // O_NONBLOCK stays as it came, as for standard output; Read does the waiting.
   *file = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   return *file < 0 ? Failure() : 0;
 }
